When one of the camera tests that compare a matrix element by element within a tolerance fails, the output shows only the literal loop indices i and j. The reader cannot tell which element is wrong or what the matrices look like, and one wrong rotation shows up as several unrelated-looking failures. The repeated zoom-at-cursor checks have a similar problem, because a failure does not say which zoom step it belongs to. Make these failures explain themselves: which elements are off, by how much, both whole matrices, and the zoom step. Tolerances and pass or fail outcomes must stay as they are.

Three tests compare a glm::mat4 with an expected one through the same nested loop over i and j, with one EXPECT_NEAR per element. They check rig.ubo.nrml_mat against nm within 1e-5f, and rig.camera.rotation against expected within 1e-4f after a drag and within 1e-3f after a spin. The checks themselves are sound. The weakness is in what they print when they fail.

EXPECT_NEAR reports the source text of its arguments together with their values. Inside these loops the source text is always something like rig.camera.rotation[i][j], so the message names the loop variables and not their values. All sixteen comparisons also share one source line, so the line number does not help either. The reader gets two numbers and has to guess which element they came from.

The spin test shows how much this costs. Its angle a is 4.5 times c, about 1.38 radians, and expected is a rotation about the x axis. If the camera spun the opposite way, the cosine elements would still match and only the two sine elements would differ, about 0.98 against -0.98. Today that gives two failures with identical expression text and swapped signs. If the spin went about the y axis instead, six elements would differ and there would be six such messages. These are two quite different mistakes, and the output hardly helps to tell them apart.

I want a single failure per matrix, so I compare the whole matrix in a helper, matrixNear, that returns a testing::AssertionResult, and I call it through EXPECT_PRED_FORMAT3. That macro passes the source text of the three arguments along with their values, so the message can still say rig.camera.rotation, expected and 1e-3f as the test wrote them. For the reversed spin the new message says that 2 of 16 elements are not within 1e-3f, names [1][2] and [2][1], and gives about 1.96 as the difference for each. Both matrices follow in full.

A smaller alternative is to keep the loops and stream i and j into each EXPECT_NEAR. That names the element, but it still spreads one wrong matrix over several failures, and it never shows the elements that did match, which are often what identifies a wrong axis or sign. It would also leave the loop written out three times. Another option is to teach GoogleTest to print glm matrices everywhere through a printer in the glm namespace. I avoid that because other test sources in the same program probably print glm types too, and a printer known to only one of them would break the one-definition rule. A helper in the anonymous namespace affects only this file.

The comparison must not become looser or stricter. EXPECT_NEAR works in double, so the helper widens the elements to double before subtracting and takes the tolerance as a double, which the float literals convert to exactly. An element passes when its difference is less than or equal to the tolerance, so a difference exactly at the limit still passes.

NaN needs care. A normal matrix comes from an inverse, so a singular modelview could plausibly produce infinities or NaN, and a NaN element must fail the test. Every ordered comparison with NaN is false, so a condition written as diff > tolerance would quietly accept it. I therefore test the negation, !(diff <= tolerance), and a short comment says why, so that nobody simplifies it later.

The layout of the printed matrix matters as well. glm indexes a matrix as [column][row], and the old loops followed that order without saying so. The list of wrong elements keeps that index order, so an entry can be pasted straight back into an expression, and the message states the convention. The matrices themselves are printed row by row, as they are written on paper, because a rotation or translation is much easier to recognise that way. Nine significant digits are enough to identify any float, so a difference near 1e-5 remains visible. This formatting needs the standard headers iomanip and sstream.

The zoom loop has the same fault in a milder form. It zooms in, out and in again, and after each step it expects modelPoint to project onto the cursor within half a pixel. The x and y checks can be told apart by their text, but the three passes cannot. A SCOPED_TRACE inside the loop body adds the step number and the direction to any failure in that pass, so a failure in step 1 says that it happened while zooming out. This points towards ZoomOutFactor or towards drift that builds up over the steps. The trace ends with each iteration, so it does not leak into the next one.

The assertions remain non-fatal, so a test still runs on after a mismatch, and only the number and wording of the failure messages change. A passing suite does not exercise the failure text, so it is worth checking by hand, for example by temporarily negating the angle in the spin test and confirming that exactly the two sine elements are listed.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -35,6 +37,47 @@
     // seconds 0.5 moves start 500,000,000 ns into the past, so the next update sees half a second
     // elapsed.
     timer.start = Timer::nowNs() - static_cast<int64_t>(seconds * 1e9);
+}
+
+// Writes the matrix row by row, as it would stand on paper; glm itself indexes [column][row].
+void writeMatrix(std::ostream& out, const glm::mat4& m)
+{
+    for (int row = 0; row < 4; ++row) {
+        out << "\n ";
+        for (int col = 0; col < 4; ++col) out << ' ' << std::setw(16) << m[col][row];
+    }
+}
+
+// For EXPECT_PRED_FORMAT3: compares each element as EXPECT_NEAR does, but gives one failure that
+// names the elements out of tolerance and shows both matrices.
+testing::AssertionResult matrixNear(const char* actualText, const char* expectedText,
+                                    const char* toleranceText, const glm::mat4& actual,
+                                    const glm::mat4& expected, double tolerance)
+{
+    std::ostringstream wrong;
+    wrong << std::setprecision(9);
+    int count = 0;
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 4; ++row) {
+            const double diff = std::abs(static_cast<double>(actual[col][row]) - expected[col][row]);
+            // Negated rather than diff > tolerance, so that a NaN counts as wrong.
+            if (!(diff <= tolerance)) {
+                ++count;
+                wrong << "\n  [" << col << "][" << row << "] differs by " << diff;
+            }
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+
+    std::ostringstream text;
+    text << std::setprecision(9);
+    text << actualText << " is not within " << toleranceText << " of " << expectedText << " in " << count
+         << " of 16 elements, given as [column][row]:" << wrong.str();
+    text << "\n" << actualText << ", row by row:";
+    writeMatrix(text, actual);
+    text << "\n" << expectedText << ", row by row:";
+    writeMatrix(text, expected);
+    return testing::AssertionFailure() << text.str();
 }
 
 struct CameraRig {
@@ -166,8 +209,7 @@
     EXPECT_EQ(rig.ubo.matcap_index, 3u);
     // Normals use the inverse transpose of modelview.
     const glm::mat4 nm = glm::transpose(glm::inverse(mv));
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(rig.ubo.nrml_mat[i][j], nm[i][j], 1e-5f);
+    EXPECT_PRED_FORMAT3(matrixNear, rig.ubo.nrml_mat, nm, 1e-5f);
 }
 
 TEST(Camera, RotateDragSamplesAndSpin)
@@ -195,8 +237,7 @@
     // px/s.
     rig.update({W, 100});
     const glm::mat4 expected = glm::rotate(glm::mat4(1.0f), 1.5f * 3.14159265f, glm::vec3(0, 1, 0));
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(rig.camera.rotation[i][j], expected[i][j], 1e-4f);
+    EXPECT_PRED_FORMAT3(matrixNear, rig.camera.rotation, expected, 1e-4f);
     EXPECT_NEAR(rig.mouse.velocity.x, W / 0.5f, W * 0.05f);
 
     // Released fast: the spin goes on from the committed rotation...
@@ -234,8 +275,7 @@
     const float c = 0.75f * 3.14159265f * 100.0f / H;
     const float a = (c - c / 12.0f * 0.5f * 6.0f) * 6.0f;
     const glm::mat4 expected = glm::rotate(glm::mat4(1.0f), a, glm::vec3(1, 0, 0));
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(rig.camera.rotation[i][j], expected[i][j], 1e-3f);
+    EXPECT_PRED_FORMAT3(matrixNear, rig.camera.rotation, expected, 1e-3f);
 }
 
 TEST(Camera, PanFollowsTheCursor)
@@ -293,6 +333,7 @@
     for (int step = 0; step < 3; ++step) {
         rig.mouse.zoomFactor = step == 1 ? ZoomOutFactor : ZoomInFactor;
         rig.mouse.zoomAtCursor = true;
+        SCOPED_TRACE(testing::Message() << "step " << step << (step == 1 ? ", zooming out" : ", zooming in"));
         rig.update(cursor);
         EXPECT_NEAR(project(rig.camera, modelPoint).x, cursor.x, 0.5f);
         EXPECT_NEAR(project(rig.camera, modelPoint).y, cursor.y, 0.5f);
